The vehicle object tests check which model a definition gives for a distance, but they do not check the same question put to an instance, although `qorVObject_GetModel` is the call that answers it. A wrong level, or an instance still holding a replaced model, would go unnoticed. Please cover the instance's answer at each tested distance, at a level without a model, and after the first level is set again. Also cover a weapon placed by a slot callback, an object defined without any model, and the refusal of a null instance or a null result pointer.

The level-of-detail test fetches the near and the far model as references, asks `qorVObject_GetObjectModel` for the distance under test, and compares the result with one of the two. The definition `lod` is the only handle it asks. The test about a weapon's points does the same with the open definition at 95. Neither puts the question to an instance, and `qorVObject_GetModel` exists for exactly that question.

The header says that `qorVObject_GetModel` behaves as `qorVObject_GetObjectModel` does for the instance's definition. That short contract can break in several ways: the distance could be dropped on the way, the model could be copied into the instance when it is created, or a missing model could be turned into a failure. The present checks would pass in all three cases, because they stop at the definition.

The cheapest place to check the distance is the parameterised test, since it already has both references and the expected level. I make a plain instance of "Lod" there and ask it for the same distance. At 49.99 the present lines show only that the definition gives `near`; with the new lines the instance must give `near` as well. At 50 both must give `far`. I compare the instance's answer with the references and not with `model`, so a failure of the instance check reads on its own terms.

The points test is the right place for the other two risks, because its chain ends in a level without a model and is then replaced. The header states that a definition is findable from its begin on, so I can create an instance of "Points" while the definition is still open. At 95 the definition gives success with a null model, and the instance has to do the same. I set `model` to a non-null value again before that call, because otherwise a getter that writes nothing would also pass.

After `qorVObject_Model("testgun")` the chain has one level, so 95 now falls into that first level. The instance was made before the replacement, which makes it a good witness: if it had kept its own copy of the chain, it would still answer null. I fetch the definition's model at 95, require it to be non-null, and expect the instance to give the same pointer. Comparing with null alone would not be enough, since a stale pointer to some other model would pass as well.

Weapons in a slot are created through `qorVObject_CreateWeaponInstance` and not through `qorVObject_CreateInstance`, so one check on a plain instance does not cover them. A separate test among the instance tests makes such a weapon from the gun and compares its model with the definition's. The same test uses the armour "Plate", which the fixture's database compiles without a model. The header lists only a null definition or a null result pointer as reasons to fail, so the plate must report success and write null. At that point `model` still holds the gun's model, so the null has to come from the call.

The refusals belong in that test too: a null instance and a null result pointer both give `E_FAIL`. I do not check what a refused call leaves in `model`, because the header does not say it for this function, and a test should not fix behaviour that is not promised. I also avoid comparing the models of two definitions loaded from the same file, since whether such models are shared is a separate matter.

Extending the two existing tests saves writing their chains a second time, and their present checks stay in place. The fixture probably needs no change: its finalisation ends instances that are still alive, so the extra ones need no explicit destruction. The slot in the new test is a local variable, as it is for other weapon instances, and nothing runs the object clock after it is created. The comment at the top of the file lists what is tested, so it should mention the models of instances too.

@@ -1,6 +1,7 @@
 // Vehicle objects: the definition protocol, levels of detail with fire and
-// shell points, instances and compilation on demand, the object clock and a
-// weapon's shots, and a projectile's hit on the ground and on vehicles.
+// shell points, instances, their models and compilation on demand, the object
+// clock and a weapon's shots, and a projectile's hit on the ground and on
+// vehicles.
 #include <cmath>
 #include <cstdlib>
 
@@ -264,6 +265,12 @@
   ModelData* model = nullptr;
   ASSERT_EQ(qorVObject_GetObjectModel(lod, GetParam().distance, &model), S_OK);
   EXPECT_EQ(model, GetParam().level == 0 ? near : far);
+  // An instance answers with its definition's level for the same distance.
+  VObjectInstance instance = nullptr;
+  ASSERT_EQ(qorVObject_CreateInstance(QORVOBJECT_WEAPON, "Lod", &instance), S_OK);
+  ModelData* ofInstance = nullptr;
+  ASSERT_EQ(qorVObject_GetModel(instance, GetParam().distance, &ofInstance), S_OK);
+  EXPECT_EQ(ofInstance, GetParam().level == 0 ? near : far);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, VObjectLods,
@@ -390,10 +397,24 @@
   // a nearer level.
   ASSERT_EQ(qorVObject_GetObjectModel(qorVObjectTest_OpenObject(), 95, &model), S_OK);
   EXPECT_EQ(model, nullptr);  // the level without model
+  // The open definition can be found, so an instance can be made from it already. It gives the
+  // same null; the non-null start value shows that the getter writes it.
+  VObjectInstance instance = nullptr;
+  ASSERT_EQ(qorVObject_CreateInstance(QORVOBJECT_WEAPON, "Points", &instance), S_OK);
+  model = reinterpret_cast<ModelData*>(&info);
+  ASSERT_EQ(qorVObject_GetModel(instance, 95, &model), S_OK);
+  EXPECT_EQ(model, nullptr);
   // A new first level replaces the chain.
   ASSERT_EQ(qorVObject_Model("testgun"), S_OK);
   // The three further levels are gone, so they have to be added again after a new model.
   EXPECT_EQ(ObjectInfo(qorVObjectTest_OpenObject()).lodCount, 1);
+  // The instance is older than the new chain and follows it all the same: 95 is now in the first
+  // level.
+  ModelData* replaced = nullptr;
+  ASSERT_EQ(qorVObject_GetObjectModel(qorVObjectTest_OpenObject(), 95, &replaced), S_OK);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(qorVObject_GetModel(instance, 95, &model), S_OK);
+  EXPECT_EQ(model, replaced);
   EXPECT_EQ(qorVObject_EndVObject(), S_OK);
 }
 
@@ -449,6 +470,29 @@
   EXPECT_EQ(qorVObject_InstancesEqual(a1, b), 0);
   EXPECT_EQ(qorVObject_InstancesEqual(a1, nullptr), 0);
   EXPECT_EQ(qorVObject_InstancesEqual(nullptr, nullptr), 0);
+}
+
+// A weapon in a slot gives its definition's model like any other instance. An object without a
+// model is no error; only a null instance or a null result pointer is refused.
+TEST_F(VObjects, AnInstanceGivesTheModelOfItsDefinition) {
+  VObject gun = DefineGun();
+  FixedSlot slot;
+  VObjectInstance weapon = nullptr;
+  ASSERT_EQ(qorVObject_CreateWeaponInstance("Gun", QueryFixed, &slot, &weapon), S_OK);
+  ModelData* expected = nullptr;
+  ASSERT_EQ(qorVObject_GetObjectModel(gun, 0, &expected), S_OK);
+  ASSERT_NE(expected, nullptr);
+  ModelData* model = nullptr;
+  ASSERT_EQ(qorVObject_GetModel(weapon, 0, &model), S_OK);
+  EXPECT_EQ(model, expected);
+  // The database defines the plate without a model. The gun's model is still in the variable, so
+  // the null must come from the getter.
+  VObjectInstance plate = nullptr;
+  ASSERT_EQ(qorVObject_CreateInstance(QORVOBJECT_ARMOR, "Plate", &plate), S_OK);
+  ASSERT_EQ(qorVObject_GetModel(plate, 0, &model), S_OK);
+  EXPECT_EQ(model, nullptr);
+  EXPECT_EQ(qorVObject_GetModel(nullptr, 0, &model), E_FAIL);
+  EXPECT_EQ(qorVObject_GetModel(weapon, 0, nullptr), E_FAIL);
 }
 
 TEST_F(VObjects, AWeaponNeedsItsSlotCallbackAndNonWeaponsNeverFire) {
